The control queue test that claims what finds no room is reported once overloads the queue a single time. A queue that reported again at every later overload would still pass. Make the test overload the same queue a second time after it has drained. The later drops should be counted without another report, presses should keep their order, and the fader should still end on its newest value.

The test sends 6000 rounds of a press or release on CC 8 and a fader value on CC 7, ticks until nothing waits, and then asserts that `reports` holds exactly one entry. The name of the test promises that what finds no room is reported once, but the queue is overloaded only once. The assertion therefore cannot tell a queue that reports its first drop from one that reports the first drop of each overload. `ControlQueue` documents the former: the main thread reports the first drop of the instance. That is the half of the promise that the test misses.

The remedy is a second stall on the same queue, after the first one has drained and been checked. A fresh queue or a separate test with one stall would not do, because the memory of the earlier report lives in the queue itself. I put the sending loop and `tickUntilIdle` into a local lambda, `stall`, so that both overloads have the same shape and differ only in their number of rounds. The existing checks stay between the two stalls. This order matters for the message check, which compares the report's text with the current `droppedValues()`: that count grows during the second stall, while the text of the first report does not.

The second stall cannot simply repeat 6000 rounds. The queue enlarges a road's ring when more than half of it is in use, so after the first overload the 12000 pairs would probably fit and nothing would be dropped. I size it from `ControlQueue::maxCapacity`, the largest ring a road gets, plus 1000 rounds. That gives 66536 rounds, or 133072 pairs, which is well beyond a ring of 65536 however far the ring has grown. `EXPECT_GT` on the newly dropped values states that precondition, so the report check cannot pass merely because everything fitted.

Concretely, suppose a queue forgot that it had reported once it became idle. Under the present lines it gives one report for the 6000 rounds and passes. Under the new lines the 66536 further rounds make it report again, `reports.size()` becomes 2, and the last check fails. The documented queue keeps it at 1. The fader also has something new to prove: the first stall ends on 5999 % 128, which is 111, and the second on 66535 % 128, which is 103. A value left over from the first stall is therefore noticed.

The remaining checks cover only what the second stall adds. Presses applied since the first stall plus values dropped since then must equal the second number of rounds, so no press disappears uncounted. The applied values from index `presses.size()` on must alternate again, starting with a press at 1.0, which shows that order survives on a queue that has already overflowed. Both the earlier count and the earlier number of presses serve as baselines, because the target records every call and the drop counter never restarts.

@@ -210,14 +210,18 @@
   Mapped& button = addMapping(8, SourceCharacter::Switch);
   // Presses set 1, releases 0.
   button.mapping->mode.set(std::make_unique<tessaron::AbsoluteMode>());
-  // Presses and releases alternate; a fader moves in between, until far past the ring's room.
+  // Presses and releases alternate and a fader moves in between while the main loop stalls; then it catches up.
+  const auto stall = [this](int count) {
+    for (int n = 0; n < count; ++n) {
+      send(8, n % 2 == 0 ? 127 : 0);
+      send(7, static_cast<unsigned char>(n % 128));
+    }
+    tickUntilIdle();
+  };
+
+  // Far past the first ring's room.
   const int rounds = 6000;
-  for (int n = 0; n < rounds; ++n) {
-    send(8, n % 2 == 0 ? 127 : 0);
-    send(7, static_cast<unsigned char>(n % 128));
-  }
-
-  tickUntilIdle();
+  stall(rounds);
 
   const std::vector<double> presses = button.target->getSetValues();
   const auto keptPresses = static_cast<std::int64_t>(presses.size());
@@ -229,6 +233,21 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("dropped " + std::to_string(queue.droppedValues()) + " values"), std::string::npos)
       << reports[0];
+
+  // The ring may have grown since: a second stall beyond the largest one drops again, counted but not reported.
+  const std::int64_t droppedBefore = queue.droppedValues();
+  const int moreRounds = static_cast<int>(ControlQueue::maxCapacity) + 1000;
+  stall(moreRounds);
+
+  const std::vector<double> allPresses = button.target->getSetValues();
+  const std::int64_t droppedSince = queue.droppedValues() - droppedBefore;
+  EXPECT_GT(droppedSince, 0);
+  EXPECT_EQ(static_cast<std::int64_t>(allPresses.size()) - keptPresses + droppedSince, moreRounds);
+  for (std::size_t i = presses.size(); i < allPresses.size(); ++i) {
+    ASSERT_DOUBLE_EQ(allPresses[i], (i - presses.size()) % 2 == 0 ? 1.0 : 0.0) << "press " << i;
+  }
+  EXPECT_DOUBLE_EQ(fader.target->getSetValues().back(), ((moreRounds - 1) % 128) / 127.0);
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 }  // namespace
